The end-to-end test of the host cards raises request line B of the DIC card once and does not raise line A there. A program that ignored line A, or that served a line once and did not enable it again, would still pass. The start-up and exit checks are uneven too: the enable that fails is tried in one situation per line, and the exit only counts two disable calls without saying which lines they name. Please cover both request lines alike: repeated and simultaneous requests, a failing enable in either situation, and the state the exit leaves.

The present test calls `cards.Raise(5, 1)`, waits for one event and checks its code, its value `2u << 16` and its device id. That is the whole exercise of the request lines between start-up and exit. Line A, which `dcisim14.h` numbers 0, is not raised in this block, and line B is raised a single time.

A single raise hides a particular failure. By the description of `DciSimLine`, raising an enabled line signals its event and disables the line, and a disabled line signals only when it is next enabled. The program therefore has to enable the line again after every event. If it forgot to, the first raise would still post its event and the present checks would pass, while the second request would never arrive.

For line B raised twice, the present lines look only at the first event, 0x00020000. With the new lines the sequence B, A, B, A expects 0x00020000, 0x00010000, 0x00020000, 0x00010000, each with the DIC card's device id. A program that does not enable the line again fails at the third raise, because the wait for the event runs out. The value for line A is my inference from line B being bit 17: the line number most naturally selects bit 16 or 17, with the low word zero as it is for line B.

I wait for each event before raising the next line. Two raises of the same line in quick succession might merge into one while it is disabled, since the header promises only that a disabled line signals when next enabled and says nothing of counting. Taking the events one by one avoids that question. Since the same four checks apply to every raise, they go into one helper, with a `SCOPED_TRACE` naming the line so that a failure tells A from B.

Lines A and B have separate failure messages for a "REQA Int thread" and a "REQB Int thread", so they are probably served by two threads. Raising both at once is worth a case of its own, but the order of the two events is then not fixed. I compare the two values as a `std::set` against 0x00010000 and 0x00020000, which also rejects two events from the same line. A check on `events[0]` and `events[1]` in a fixed order would pass or fail by scheduling. This needs the `<set>` header.

Before the program is told to exit, the test should know that both lines are enabled again, or a disabled line at the end proves little. The event may reach the board before the thread has made its next enable call, so reading the state immediately would be a race. `WaitForCondition` from `waits.h` polls `cards.State` until both `enabled` entries are nonzero. I prefer that to counting `DIC_IOCTL_ENABLE` calls in the log, because the count would depend on when the log was last taken.

At the exit the present loop increments one counter for each `DIC_IOCTL_DISABLE` and expects 2. Two disables of line B and none of line A give 2 as well, and the test passes. The log entry carries the line in `index`, so I keep one count per line and expect 1 for each. The same faulty log then gives 0 for A and 2 for B, and both expectations fail. Nothing is loosened, because one call for each line still makes two in all. An `ASSERT_LT` guards the array against an unexpected index, and the card's final state must show both lines disabled.

The table of failures has the same imbalance. Port 5 makes the enable of line A fail before the start, and port 6 makes the enable of line B fail after an event. I add the two opposite pairings: line B failing before the start and line A failing after an event. The messages are those the program already gives for each line's thread, and I expect them to be the same in both situations. That is probably so, because the wording names only the thread and not the moment, but the first run of these cases has to confirm it.

The new rows use DIC ports 7 and 9. Another row uses port 7 as well, but for a DIA card, and the stand-in keeps the two kinds of card apart by the `card` field, so the failures do not mix. Each failure is set for one call and one line index, as in the neighbouring rows. The comment above the loop speaks of nine bring-ups, which stops being true with more rows, so I word it without a number.

The vectors' comment also announces request line B, which no longer describes what follows, so it is shortened to the vectors. The checks on the two vectors themselves stay as they are. The cost is two more program runs in the table and a few more events in the main test. The waits end as soon as their condition holds, so a healthy program spends little extra time on the request lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   EXPECT_TRUE(board.WaitEvents(count, HANG_WAIT_MS));
   EXPECT_TRUE(board.TakeEvents(&events));
   return events;
+}
+
+// Raises the request line (0 A, 1 B) and checks the one event it posts.
+void ExpectRequestLineEvent(DciSimCards& cards, SimControlClient& board, uint8_t port, uint8_t line,
+                            uint16_t deviceId) {
+  SCOPED_TRACE(line == 0 ? "request line A" : "request line B");
+  ASSERT_TRUE(cards.Raise(port, line));
+  std::vector<BoardEvent> events = Events(board, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
+  EXPECT_EQ(events[0].value, 1u << (16 + line));
+  EXPECT_EQ(events[0].deviceId, deviceId);
 }
 
 TEST(Dci1400Program, RequestsInterruptsRequestLinesAndExitOnTheSimulatedBoard) {
@@ -102,7 +115,7 @@
   ASSERT_TRUE(RaiseAndWait(board, {DIC_UNIT, REQUEST_DR11C_READ_DBR, 0}, DIC_BLOCK + 4));
   EXPECT_EQ(ReadWord(board, DIC_BLOCK), 0x1357);
 
-  // Two vectors, then request line B.
+  // Two vectors, in the order queued.
   ASSERT_TRUE(cards.QueueVectors(3, {0x30, 0x34}));
   events = Events(board, 2);
   ASSERT_EQ(events.size(), 2u);
@@ -110,12 +123,23 @@
   EXPECT_EQ(events[0].value, 0xC0u);
   EXPECT_EQ(events[1].value, 0xD0u);
   EXPECT_NE(events[0].deviceId, dicDevice);
+  // Each request line twice: after its event it is enabled for the next.
+  for (uint8_t line : {1, 0, 1, 0}) ExpectRequestLineEvent(cards, board, 5, line, dicDevice);
+  // Both at once: one event of each, in either order.
+  ASSERT_TRUE(cards.Raise(5, 0));
   ASSERT_TRUE(cards.Raise(5, 1));
-  events = Events(board, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, EVENT_DR11C_REQUEST);
-  EXPECT_EQ(events[0].value, 2u << 16);
-  EXPECT_EQ(events[0].deviceId, dicDevice);
+  events = Events(board, 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const BoardEvent& event : events) {
+    EXPECT_EQ(event.code, EVENT_DR11C_REQUEST);
+    EXPECT_EQ(event.deviceId, dicDevice);
+  }
+  EXPECT_EQ((std::set<uint32_t>{events[0].value, events[1].value}),
+            (std::set<uint32_t>{1u << 16, 2u << 16}));
+  ASSERT_TRUE(WaitForCondition([&] {
+    DciSimState state = cards.State(DCISIM_DIC, 5);
+    return state.enabled[0] != 0 && state.enabled[1] != 0;
+  })) << "a request line was not enabled again after its event";
 
   board.Close();
   cards.Log();
@@ -128,12 +152,18 @@
     EXPECT_EQ(state.opens, 1u) << static_cast<int>(card);
     EXPECT_EQ(state.closes, 1u) << static_cast<int>(card);
   }
-  int disabled = 0;
+  int disabled[2] = {};  // calls by request line
   for (const DciSimCall& call : cards.Log()) {
     EXPECT_EQ(call.error, 0u) << std::hex << call.code;
-    if (call.code == DIC_IOCTL_DISABLE) disabled++;
-  }
-  EXPECT_EQ(disabled, 2);
+    if (call.code != DIC_IOCTL_DISABLE) continue;
+    ASSERT_LT(call.index, 2);
+    disabled[call.index]++;
+  }
+  const DciSimState dicState = cards.State(DCISIM_DIC, 5);
+  for (int line : {0, 1}) {
+    EXPECT_EQ(disabled[line], 1) << "request line " << line;
+    EXPECT_EQ(dicState.enabled[line], 0) << "request line " << line;
+  }
 }
 
 std::string SystemText(DWORD error) {
@@ -169,6 +199,15 @@
       {"DCI1300 /PORT:5 = DR11C 167760 310",
        [&] { cards.Fail(DCISIM_DIC, 5, DIC_IOCTL_ENABLE, ERROR_GEN_FAILURE, 1, 0); }, nullptr,
        "DCI1300 - Failed to enable event in REQA Int thread"},
+      {"DCI1300 /PORT:7 = DR11C 167760 310",
+       [&] { cards.Fail(DCISIM_DIC, 7, DIC_IOCTL_ENABLE, ERROR_GEN_FAILURE, 1, 1); }, nullptr,
+       "DCI1300 - Failed to enable event in REQB Int thread"},
+      {"DCI1300 /PORT:9 = DR11C 167760 310", nullptr,
+       [&](SimProgram&) {  // the enable after an event
+         cards.Fail(DCISIM_DIC, 9, DIC_IOCTL_ENABLE, ERROR_GEN_FAILURE, 1, 0);
+         cards.Raise(9, 0);
+       },
+       "DCI1300 - Failed to enable event in REQA Int thread"},
       {"DCI1300 /PORT:6 = DR11C 167760 310", nullptr,
        [&](SimProgram&) {  // the enable after an event
          cards.Fail(DCISIM_DIC, 6, DIC_IOCTL_ENABLE, ERROR_GEN_FAILURE, 1, 1);
@@ -187,7 +226,7 @@
        [&] { cards.Fail(DCISIM_DIC, 8, DIC_IOCTL_WRITE_DBR, ERROR_GEN_FAILURE); }, nullptr,
        "DCI1300 - Failed to write DBR in Reset routine"},
   };
-  // One program at a time: nine bring-ups at once on a busy machine miss
+  // One program at a time: all the bring-ups at once on a busy machine miss
   // the board's start-up deadlines, which is not what these cases test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
